The image overlap and collision commands each work out for themselves where a placed image lies. ImagesOverlap, ImagesCollide, ImageRectOverlap and ImageRectCollide repeat the same subtraction of the handle, the same widening to 64 bits and the same long argument list for the box test. A slip in one copy would make a box test and its pixel-exact counterpart disagree about the same image. Please have the placement rule stated once and used by these four commands. Results, runtime errors and the order of the checks must stay exactly as they are for programs.

Four commands need to know which box an image covers when it is placed at a position, and each of them derives it inline. ImagesOverlap and ImageRectOverlap write `int64_t(x) - a->handleX` and its y counterpart straight into the arguments of `boxesOverlap`. ImagesCollide and ImageRectCollide put the same differences into locals, because they need the corner a second time for the mask test. The rule is the same everywhere, but it is spelled out six times, once per image operand.

The results are correct today, so this is a matter of structure. `boxesOverlap` takes eight integers in a row, and the compiler cannot notice a swapped `leftB` and `topB` or a height taken from the wrong image. The cast is just as easy to lose: without `int64_t`, the subtraction would happen in `int` and could overflow before the box test sees the value. The commands also come in pairs, and a pixel-exact test should never use a different corner from the plain box test for the same image.

I want a small value type, `PlacedBox`, with 64-bit left, top, width and height, plus two file-local helpers. `imageBox` takes an image and a position and returns the box with the handle taken off. `overlap` takes two boxes and is the one place where the image commands unpack fields into `boxesOverlap`. A rectangle given by the program needs no helper of its own, since its four `int` values initialise a `PlacedBox` directly and widening them loses nothing. All of this goes into an anonymous namespace ahead of the `extern "C"` block, so nothing new is exported and no command is registered.

I considered a larger helper that would take the image handle and the frame number, validate both and return everything a collision needs. That would change behaviour in ImagesCollide. At present both image handles are resolved first and the two frame numbers are checked afterwards, so a call with a bad `frame1` and a bad `image2` reports the invalid handle. A helper that handled one operand completely before the next would report the frame instead. For that reason `imageBox` receives an image that is already resolved, and the handle and frame checks stay in the commands. It also only reads from the image, so a `const K2DImage*` is enough.

As an example, take a 32 by 32 image with its handle at (16, 16), placed at (100, 100). The present lines compute left 84 and top 84, and `imageBox` returns 84, 84, 32, 32. With a 10 by 10 rectangle at (115, 115), ImageRectOverlap returns 1 both ways, because the image's last column and row are 115. With the rectangle at (116, 116) the boxes only touch, and `boxesOverlap` does not count that as an overlap, so the result is 0 before and after.

The extreme case is a position of -2147483648 with a handle of 16. The present cast gives a left edge of -2147483664, which does not fit in an `int`. The helper widens the position before it subtracts and stores the result in an `int64_t` field, so the value is the same. In both collision commands the early return of 0 still comes before `collisionMask`, so a miss on the boxes still builds no mask. ImagesCollide also keeps fetching the first image's mask before the second's.

Tests should pin the equivalence from outside, through the commands themselves. Useful cases are images with non-zero and unequal `handleX` and `handleY`, which expose swapped axes, and two images of different sizes, which expose swapped operands. The touching and one-pixel cases above belong there as well, together with a position at the end of the `int` range. One more test should pass a wrong frame number while the boxes are far apart and expect the runtime error, because the frame check has to run ahead of the early return.

@@ -5,6 +5,25 @@
 #include "gfx2d/collision_mask.h"
 #include "gfx2d/k2d_image.h"
 #include "runtime/symbol_registration.h"
+
+namespace {
+
+// A box in buffer coordinates. The fields are 64-bit, so that taking a handle
+// off any int position cannot overflow.
+struct PlacedBox {
+    int64_t left, top, width, height;
+};
+
+// The box an image covers when placed at a position, its handle taken off.
+PlacedBox imageBox(const K2DImage* image, int x, int y) {
+    return {int64_t(x) - image->handleX, int64_t(y) - image->handleY, image->width(), image->height()};
+}
+
+bool overlap(const PlacedBox& a, const PlacedBox& b) {
+    return boxesOverlap(a.left, a.top, a.width, a.height, b.left, b.top, b.width, b.height);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,8 +35,7 @@
 __attribute__((stdcall)) int ImagesOverlap(int image1, int x1, int y1, int image2, int x2, int y2) {
     K2DImage* a = imageArg(image1);
     K2DImage* b = imageArg(image2);
-    return boxesOverlap(int64_t(x1) - a->handleX, int64_t(y1) - a->handleY, a->width(), a->height(),
-                        int64_t(x2) - b->handleX, int64_t(y2) - b->handleY, b->width(), b->height());
+    return overlap(imageBox(a, x1, y1), imageBox(b, x2, y2));
 }
 
 __attribute__((stdcall)) int ImagesCollide(int image1, int x1, int y1, int frame1, int image2, int x2, int y2,
@@ -28,28 +46,27 @@
     // goes unnoticed.
     a->frame(frame1);
     b->frame(frame2);
-    const int64_t leftA = int64_t(x1) - a->handleX, topA = int64_t(y1) - a->handleY;
-    const int64_t leftB = int64_t(x2) - b->handleX, topB = int64_t(y2) - b->handleY;
-    if (!boxesOverlap(leftA, topA, a->width(), a->height(), leftB, topB, b->width(), b->height())) return 0;
+    const PlacedBox boxA = imageBox(a, x1, y1);
+    const PlacedBox boxB = imageBox(b, x2, y2);
+    if (!overlap(boxA, boxB)) return 0;
     const CollisionMask& maskA = a->collisionMask(frame1);
     const CollisionMask& maskB = b->collisionMask(frame2);
-    return masksCollide(maskA, leftA, topA, maskB, leftB, topB);
+    return masksCollide(maskA, boxA.left, boxA.top, maskB, boxB.left, boxB.top);
 }
 
 __attribute__((stdcall)) int ImageRectOverlap(int image, int x, int y, int rectX, int rectY, int rectWidth,
                                               int rectHeight) {
     K2DImage* a = imageArg(image);
-    return boxesOverlap(int64_t(x) - a->handleX, int64_t(y) - a->handleY, a->width(), a->height(), rectX, rectY,
-                        rectWidth, rectHeight);
+    return overlap(imageBox(a, x, y), {rectX, rectY, rectWidth, rectHeight});
 }
 
 __attribute__((stdcall)) int ImageRectCollide(int image, int x, int y, int frame, int rectX, int rectY,
                                               int rectWidth, int rectHeight) {
     K2DImage* a = imageArg(image);
     a->frame(frame);
-    const int64_t left = int64_t(x) - a->handleX, top = int64_t(y) - a->handleY;
-    if (!boxesOverlap(left, top, a->width(), a->height(), rectX, rectY, rectWidth, rectHeight)) return 0;
-    return maskRectCollide(a->collisionMask(frame), left, top, rectX, rectY, rectWidth, rectHeight);
+    const PlacedBox box = imageBox(a, x, y);
+    if (!overlap(box, {rectX, rectY, rectWidth, rectHeight})) return 0;
+    return maskRectCollide(a->collisionMask(frame), box.left, box.top, rectX, rectY, rectWidth, rectHeight);
 }
 
 } // extern "C"
